Emitter bounds for shapes that use radial motion are sized from where a particle ends its life. When the radial acceleration pulls particles back, or they drift inward from the start, the box comes out too small and can even have its minimum above its maximum. The box should cover the greatest outward radial distance reached during the longest life. Emitters that only push outward must keep their present bounds.

PAR_fn_vComputeEffectParticleBounds gets the radius r from a single moment. It adds m_fLifetime and m_fLifetimeVariation, evaluates the radial distance at that age and adds the starting radius e[1]. That is the largest value if the distance keeps growing. With a positive speed and a negative acceleration, the particle moves out, stops and comes back, so the farthest point lies in the middle of its life. With an inward speed and no acceleration, the farthest point is the start itself.

Take a sphere with radius 2, radial speed 2, radial acceleration -1, a life of 6 and no variations. The present expression gives 6 * (-3 + 2) + 2 = -4. The sphere branch stores -r as the minimum and r as the maximum, so the box runs from 4 to -4 and is inverted. The particle actually turns at age 2, at distance 2 * (-1 + 2) + 2 = 4, so r should be 4. With acceleration +1 instead, the distance at the end is 6 * (3 + 2) + 2 = 32, which is also the maximum, and r stays 32.

The distance is a quadratic in the age, so its maximum over the life is at one of the two ends or at the turning point. I therefore compare the starting radius with the distance at the longest life. I add the distance at -speed / accel only when the speed is positive, the acceleration is negative and that age falls before the end of life. Sampling several ages would cost more and could still miss the peak. Clamping r to the starting radius alone would remove the inversion, but it would give 2 in the example and still cut off the outward part of the path.

I keep the distance expression with its terms in the same order and evaluate it through a small helper for both ages. For outward motion the result is then the same float as before, and existing checks on such bounds should hold. The variations still enter at their full value, as they do now. A tiny negative acceleration puts the turning age far beyond the life, so the age comparison rejects it. Starting the comparison from e[1] also means that a non-negative starting radius can no longer produce a negative r. The box shape returns before any of this and is unaffected. I am not modelling particles that pass through the centre and come out on the other side. That would also raise the question of which side of the emitter's origin they occupy, and it is separate from the outward reach handled here.

Tests should pin the returning case at radius 4 and the outward case at 32. They should also cover an inward speed: with radius 2, speed -0.5, no acceleration and a life of 2, the radius is 1 today and becomes 2. One more useful case has a turning age later than the life, where the distance at the end must still win. The block's layout and the function's signature stay as they are, so callers need no change.

@@ -51,6 +51,29 @@
         else MAT_fn_vReleaseTexture(static_cast<MAT_cl_Texture*>(p->m_pvResource));
         p->m_pvResource = nullptr;
     }
+}
+
+// Distance from the centre at age t, at² / 2 + vt plus the starting radius, with the variations at
+// their full value. With t = 6, acceleration 1, speed 2 and radius 2 that is 6 * (3 + 2) + 2 = 32.
+float RadialDistanceAt(const PAR_st_EffectParticleParams* p, float t) {
+    return t * ((p->m_fRadialAccel + p->m_fRadialAccelVariation) * t * 0.5f + p->m_fRadialSpeed +
+                p->m_fRadialSpeedVariation) +
+           p->m_afShapeExtents[1];
+}
+
+// The greatest outward distance at any age up to the longest life. It lies at the start, at the
+// end or, for particles that are pulled back, where they turn: with t = 6, acceleration -1, speed
+// 2 and radius 2 they turn at age 2 and distance 4, while the end alone would give -4.
+float FarthestRadialDistance(const PAR_st_EffectParticleParams* p) {
+    const float life = p->m_fLifetime + p->m_fLifetimeVariation;
+    float farthest = std::max(p->m_afShapeExtents[1], RadialDistanceAt(p, life));
+    const float accel = p->m_fRadialAccel + p->m_fRadialAccelVariation;
+    const float speed = p->m_fRadialSpeed + p->m_fRadialSpeedVariation;
+    if (speed > 0.0f && accel < 0.0f) {
+        const float turn = -speed / accel;
+        if (turn < life) farthest = std::max(farthest, RadialDistanceAt(p, turn));
+    }
+    return farthest;
 }
 
 // A count of 0 becomes 1 and a count of 9 becomes the maximum; loading goes on after the message.
@@ -120,12 +143,8 @@
         b[3] = e[1], b[4] = e[2], b[5] = e[0];
         return;
     }
-    const float t = p->m_fLifetime + p->m_fLifetimeVariation;
-    // Distance covered at the longest life, at² / 2 + vt, plus the starting radius. With t = 6,
-    // acceleration 1, speed 2 and radius 2 that is 6 * (3 + 2) + 2 = 32.
-    const float r = t * ((p->m_fRadialAccel + p->m_fRadialAccelVariation) * t * 0.5f + p->m_fRadialSpeed +
-                         p->m_fRadialSpeedVariation) +
-                    e[1];
+    // The whole life counts, not just its end, because particles may come back towards the centre.
+    const float r = FarthestRadialDistance(p);
     if (p->m_ucShapeKind == PAR_k_ShapeSphere) {
         b[0] = b[1] = b[2] = -r;
         b[3] = b[4] = b[5] = r;
